The update check test publishes a release with the running version and expects no offer, but it never tries an older release. An updater that offered any differing version would still pass. Cover an older release too, so that a downgrade is caught.

The end of this test publishes a release whose version is `running_version` and expects "null" from both `check_update` and `install_update`. That covers equality only. The updater is meant to offer a release when it is newer, yet a comparison that merely asks whether the two versions differ would also give "null" here. If a host rolled its manifest back, such an updater would offer the older program, and nothing in these lines would notice.

I want the same expectations to hold for an older release, so I run them in a loop over `running_version` and a new constant, `older_version`. I set it to "0.0.0" instead of deriving it from `running_version`, because subtracting from a version string needs parsing, and that parsing could itself be wrong. No ordinary version sorts below "0.0.0". Even for a build that carried this version itself, the right answer would still be "null". The updater probably reads it as a normal three-part version, like any other.

Take a running version of 0.1.52. The present lines publish 0.1.52 and get "null" twice, and then the test ends. With the loop, 0.1.52 gives the same two answers, and then 0.0.0 is published and must also give "null" twice. An updater that compares only for inequality passes the first round and fails the second, because its `check_update` answers with an offer. `SCOPED_TRACE` names the release, so a failure shows which round it belongs to.

Both rounds expect the same text, so a "null" left over from the first round would look right in the second. I therefore read `manifest_requests()` after publishing and expect exactly one more request once `check_update` has answered. I do not count the requests of `install_update`, since these lines do not establish how many it makes. The checks that no package was requested and that the program file is unchanged stay after the loop, where they cover both releases together.

@@ -30,6 +30,8 @@
 
 const std::string running_version = KVX_RUNNING_VERSION;
 const std::string next_version = KVX_NEXT_VERSION;
+// The lowest version there is: a release that is never newer than the running program.
+const std::string older_version = "0.0.0";
 
 // The children of a process, by their /proc/PID/stat.
 std::vector<pid_t> children_of(pid_t parent) {
@@ -147,9 +149,16 @@
   EXPECT_EQ(kvtest::kvx_call("check_update"), offer) << "checks go on as usual";
   processes.remove(4242);
 
-  publish(running_version, *next_program_, release_key_, running_version);
-  EXPECT_EQ(kvtest::kvx_call("check_update"), "null");
-  EXPECT_EQ(kvtest::kvx_call("install_update"), "null");
+  // Neither the running version nor an older one is an offer. Both are answered "null", so the
+  // request count shows that each answer comes from the manifest just published.
+  for (const auto& version : {running_version, older_version}) {
+    SCOPED_TRACE("release " + version);
+    publish(version, *next_program_, release_key_, version);
+    const int requests = host_->manifest_requests();
+    EXPECT_EQ(kvtest::kvx_call("check_update"), "null");
+    EXPECT_EQ(host_->manifest_requests(), requests + 1);
+    EXPECT_EQ(kvtest::kvx_call("install_update"), "null");
+  }
   EXPECT_EQ(host_->package_requests(), 0);
   EXPECT_TRUE(slurp(program()) == running_program_);
 }
